The process table shows long process names cut short. On Linux the name in the stat file holds at most 15 bytes for an ordinary process, so `gnome-terminal-server` appears as `gnome-terminal-`, and two programs that share their first 15 bytes look like the same one. After a refresh, a name that fills that limit should appear as the full program or script name when the process's command line confirms it. Arguments must not end up in the name. When the command line is unreadable, empty or does not match, the name should stay as it is today.

Today `refresh` fills `record.name` straight from `stat->name`, and `parse_proc_stat` takes that name from between the parentheses of the stat line. The kernel stores the name of an ordinary process in a 16-byte buffer including the final zero, so at most 15 bytes reach us. Nothing in the present code tries to recover the rest. The gauge hands out `ProcessGroup` entries with a name and a process count, so a cut name probably reaches the user and may merge unrelated programs into one group.

The missing part is available in the `cmdline` file beside `stat`, which holds the arguments separated by zero bytes. I do not want to replace the name with the first argument outright. A process can set its own name, and a script is started through its interpreter, so the first argument is often a different program. The kernel's name stays the authority, and the command line may only extend it: the file name of an argument has to begin with exactly the bytes that the kernel reports.

Only a name of exactly 15 bytes can have been cut in this way. I therefore read `cmdline` just for those processes, which limits the cost of a refresh to one extra small read for some of the entries. A shorter name is complete already. A longer one, which the kernel can report for some of its own worker threads, has not been cut at 15 bytes, so it is left alone too.

Take a process whose stat line contains `(gnome-terminal-)` and whose command line is `/usr/libexec/gnome-terminal-server`. The present code gives `gnome-terminal-`. With the change, the kernel's name has 15 bytes, the part after the last slash is `gnome-terminal-server`, it starts with the kernel's name, and so the record gets `gnome-terminal-server`.

Scripts need a little more. For a script `/opt/tools/nightly-archive-sync` run by `/usr/bin/python3`, the kernel's name is `nightly-archive`, which is also 15 bytes, while the first argument names the interpreter. The interpreter line of a script may carry one option, so the script path is the second or third argument. I try the first three arguments and stop at the first match. In this example `python3` does not match, the second argument does, and the name becomes `nightly-archive-sync`. A sibling script `nightly-archive-prune` then has its own name, whereas today both are `nightly-archive`. Searching every argument would only raise the chance that an unrelated file path matches by accident.

Some programs rewrite their argument area into one title, with spaces where the zero bytes used to be. Copying such an argument whole would put options into the name, which gives every process a different name and exposes arguments that do not belong there. So I end the result at the first space after the kernel's part. Spaces inside the first 15 bytes survive, because the search for the space starts behind them. The price is that a program name with a later space is extended only up to that space, which is still no shorter than what we have now.

The comparison has to use the raw bytes from the stat line and not `stat->name`, because that one has already gone through `sanitize_utf8`. If the 15-byte limit falls inside a multi-byte character, the sanitized name ends in U+FFFD and would never match the command line. Hence I move the search for the parentheses into a small helper, `raw_name`, which both `parse_proc_stat` and `refresh` use. The name is then cut out, from the first `(` to the last `)`, in one place. The completed name goes through `sanitize_utf8` afterwards, so it is still valid text, and a character that was split at the limit comes out whole.

The alternative of extending `parse_proc_stat` itself does not appeal to me. It takes one line and touches no file system, and the existing tests call it in that form. Its results stay the same, since it applies the same checks for the parentheses and sanitizes the same slice. The extra file access belongs in `refresh`, where the path of the entry is at hand.

The failure cases all fall back to the present name. `read_whole` gives `nullopt` if the process has exited or the file cannot be opened, and then `record.name` keeps what came from the stat line. An empty command line, as kernel threads and zombies have, produces no argument to try. If the pid is reused between the two reads, the new command line most likely fails the prefix comparison, and the stat name remains.

A test should build a temporary proc directory with `stat` and `cmdline` files and check `processes()` after a refresh. It should pin the direct program, the script behind an interpreter, a title with spaces, a multi-byte character split at the limit, a command line that does not match, and a missing `cmdline`. A short name whose command line holds a longer file name should also stay short. Anything that compares record names with 15-byte literals would notice the longer names, so that still has to be checked on the gauge side.

@@ -4,7 +4,9 @@
  * from them. CPU use is the tick difference since the previous refresh, divided by ticks per
  * second and by the elapsed time. The first refresh therefore reports zero for every process, and
  * a new pid reports zero until its second refresh. The tick map and refresh time are replaced only
- * after a complete pass, so a failed listing leaves the earlier state intact.
+ * after a complete pass, so a failed listing leaves the earlier state intact. The kernel cuts long
+ * names in stat, so a name that fills its limit is completed from the command line where the two
+ * agree.
  */
 #include "process_table.hpp"
 
@@ -31,6 +33,36 @@
 std::optional<int> pid_of(const std::filesystem::path& entry) {
     int pid = 0;
     return parse_number(entry.filename().native(), pid) ? std::optional<int>(pid) : std::nullopt;
+}
+
+// The kernel keeps at most this many bytes of an ordinary process's name in stat.
+constexpr std::size_t kernel_name_limit = 15;
+
+// The name in a stat line, byte for byte. It may itself contain spaces or ')', so it ends at the
+// last ')', not the first.
+std::optional<std::string_view> raw_name(std::string_view line) {
+    auto open = line.find('(');
+    auto close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Extends a cut name from the zero-separated arguments in `cmdline`. A script runs as
+// "interpreter [option] script", so the first three arguments are tried. An argument counts only
+// when its file name starts with `name`; without a match `name` is returned as it is.
+std::string_view complete_name(std::string_view name, std::string_view cmdline) {
+    for (int tried = 0; tried < 3 && !cmdline.empty(); ++tried) {
+        auto end = cmdline.find('\0');
+        auto argument = cmdline.substr(0, end);
+        cmdline = end == std::string_view::npos ? std::string_view() : cmdline.substr(end + 1);
+        // Without a '/' rfind gives npos, and npos + 1 is 0, so the argument is taken whole.
+        auto file = argument.substr(argument.rfind('/') + 1);
+        if (file.substr(0, name.size()) != name) continue;
+        // A process may rewrite its arguments into one title separated by spaces; the options in it
+        // are not part of the name.
+        return file.substr(0, file.find(' ', name.size()));
+    }
+    return name;
 }
 
 // Gives nullopt when the file cannot be opened, which happens when the process has already exited.
@@ -44,15 +76,13 @@
 
 }  // namespace
 
-// The name may itself contain spaces or ')', so it ends at the last ')', not the first.
 std::optional<ProcStat> parse_proc_stat(std::string_view line) {
-    auto open = line.find('(');
-    auto close = line.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    auto name = raw_name(line);
+    if (!name) return std::nullopt;
 
     // Fields after the name, numbered as in proc(5): 3 state, 4 ppid, 14 utime, 15 stime, 24 rss.
     std::vector<std::string_view> fields;
-    std::string_view rest = line.substr(close + 1);
+    std::string_view rest = line.substr(line.rfind(')') + 1);
     while (!rest.empty()) {
         auto start = rest.find_first_not_of(" \n");
         if (start == std::string_view::npos) break;
@@ -67,7 +97,7 @@
     if (fields.size() < 22) return std::nullopt;
 
     ProcStat stat;
-    stat.name = sanitize_utf8(line.substr(open + 1, close - open - 1));
+    stat.name = sanitize_utf8(*name);
     std::uint64_t user = 0;
     std::uint64_t system = 0;
     std::int64_t rss = 0;
@@ -168,6 +198,13 @@
         // A parent of 0 means no parent and is stored as nullopt.
         if (stat->parent > 0) record.parent = stat->parent;
         record.name = std::move(stat->name);
+        // A name that fills the kernel's limit may be cut. The raw bytes are compared, since the
+        // cut can fall inside a character, which sanitizing would already have replaced.
+        auto kernel_name = raw_name(*line);
+        if (kernel_name && kernel_name->size() == kernel_name_limit) {
+            auto cmdline = read_whole(entry.path() / "cmdline");
+            if (cmdline) record.name = sanitize_utf8(complete_name(*kernel_name, *cmdline));
+        }
         record.memory_bytes = stat->resident_pages * page_size_;
         record.cpu_percent = cpu_percent(used, elapsed, ticks_per_second_);
         ticks.emplace(*pid, stat->cpu_ticks);
